In the choice-row settings test, every read case repeats the same call, section header and follow-up check, so the one line of file text that matters is hard to spot. Make each read case state just its input and expected word, with all checks kept.

The test AChoiceRowReadsAndSetsOnlyItsWords reads the row from four small files: one without the key, one with a known word, one with an unknown word and one with an empty value. Each case builds a TIniContent that starts with the literal "[EMail]\r\n", passes it to ReadSetting, and then compares s.PhonebookEntry in a separate statement. The cases differ only in the text after the section header and in the expected word, yet both are buried in repeated code.

I want one small function, TextAfterRead, that puts the header before the given lines, calls ReadSetting and returns the text field the row fills. It returns s.*row.Text instead of naming PhonebookEntry, so the field is chosen once, by the row itself. The test's own comment says the row stores its word in PhonebookEntry, so the value compared is the same one. A lambda capturing row and s would also work, but it would hide that the read changes the record. That matters here, because the CheckSetting call after the unknown word depends on s still holding that word. For this reason s stays an explicit reference parameter.

Take the line "security=StartTLS\r\n". Today the test spells out "[EMail]\r\nsecurity=StartTLS\r\n", reads it, and then expects "starttls" in the record. With the function it passes only the key line and expects "starttls" from the call, and ReadSetting receives the same bytes. For the missing key the argument is an empty string, so the content is still exactly "[EMail]\r\n" and the expected word is still "auto". I keep the line breaks in the arguments, because adding them inside the function would put an extra blank line into the missing-key file.

The order of the cases has to stay as it is. The record starts with "tls", so the first read shows that a missing key replaces a value already in memory. The empty value comes after "ssl3", so "auto" there cannot be left over from the first read. The CheckSetting refusal stays directly after the unknown word. The function returns a copy of the string, which costs nothing that matters in a test. Nothing outside the test code has to change.

@@ -109,6 +109,13 @@
     EXPECT_THROW(SetSettingFromText(*FindSetting("EMail"), "a\r\nb", s), ESettingValueError);
 }
 
+// Reads a text-like row from a file whose section EMail holds the given lines, and returns what
+// the record then stores for it.
+std::string TextAfterRead(const TSettingRow& row, const std::string& lines, MailSettings& s) {
+    ReadSetting(row, TIniContent("[EMail]\r\n" + lines), s);
+    return s.*row.Text;
+}
+
 // A key that takes one of a few words, as a connection's security mode does.
 TEST(SettingsTable, AChoiceRowReadsAndSetsOnlyItsWords) {
     // A local row that stores its word in PhonebookEntry, since any text field serves for the
@@ -123,16 +130,13 @@
     MailSettings s;
     s.PhonebookEntry = "tls";
     // MissingAsDefault makes both a missing key and an empty value store the default word.
-    ReadSetting(row, TIniContent("[EMail]\r\n"), s);
-    EXPECT_EQ(s.PhonebookEntry, "auto"); // missing
+    EXPECT_EQ(TextAfterRead(row, "", s), "auto"); // missing
     // The key matches case-insensitively, and a known word is stored lowercased.
-    ReadSetting(row, TIniContent("[EMail]\r\nsecurity=StartTLS\r\n"), s);
-    EXPECT_EQ(s.PhonebookEntry, "starttls");
-    ReadSetting(row, TIniContent("[EMail]\r\nSecurity=ssl3\r\n"), s);
-    EXPECT_EQ(s.PhonebookEntry, "ssl3"); // unknown: kept, so the connection refuses it
+    EXPECT_EQ(TextAfterRead(row, "security=StartTLS\r\n", s), "starttls");
+    // An unknown word is kept, so the connection refuses it.
+    EXPECT_EQ(TextAfterRead(row, "Security=ssl3\r\n", s), "ssl3");
     EXPECT_THROW(CheckSetting(row, s), ESettingValueError);
-    ReadSetting(row, TIniContent("[EMail]\r\nSecurity=\r\n"), s);
-    EXPECT_EQ(s.PhonebookEntry, "auto"); // empty: as missing
+    EXPECT_EQ(TextAfterRead(row, "Security=\r\n", s), "auto"); // empty: as missing
     // The setter lowercases a known word and refuses an unknown one without touching the stored
     // value.
     SetSettingFromText(row, "TLS", s);
